The port file tests spell out what a good write leaves behind separately at each call, and each place checks a different part of it. One looks at the line, another at the modes, another only at the file type. Some tests also dereference a parsed or read result without checking that there is one, so a regression could crash the run instead of failing a check. The refused inputs are explained by a list that must be matched by position. State these expectations once and apply them alike, with readable failures. Keep the existing test names and coverage.

The tests repeat one pattern: call `file.write`, assert `PortFile::WriteResult::Written`, then check some property of the result. The pattern appears seven times, and the properties checked afterwards differ from place to place. That is duplication, but it also hides gaps, because a reader cannot easily tell which omissions are deliberate.

The gaps are easy to list. After writing ports 40123 and 2000, the test compares the text but not the modes. After 3000 and 3001 it compares the modes but not the text. After 4000 it checks only `S_ISREG` and that the planted target was not made, and after 4001 it checks the text of the file and of the link's target. No single write is checked for its text, file mode, folder mode and file type together.

`PortFile` promises all of these for any successful write: the folder ends up with mode 0700, the file with mode 0600 whatever the umask, the content is one line with port and key, and a symbolic link is never written through. Since the promise does not depend on the scenario, the check should not either. I therefore want one helper, `expectWritten`, that performs the write and verifies the whole outcome.

For the modes I compare the full value from `modeOf` with `S_IFREG | 0600u` and `S_IFDIR | 0700u`, instead of masking with 07777. `modeOf` uses `lstat`, so a link left at either path has a different type and fails the comparison. This one equality covers both the old permission check and the old `S_ISREG` check, so neither is lost.

The helper builds the expected line by joining the port, a comma, the key and a line feed. `PortFile::format` would return the same text, but `write` probably uses it, and then the test would compare the program with itself. Plain concatenation stays independent: for port 4000 and key `{K}` it expects `4000,{K}` followed by a line feed, which the present lines never check for that write.

A helper raises the question of fatal failures. `ASSERT_EQ` inside a function only returns from that function, so a failed write would let the calling test run on against a missing file. Today a failed write ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, while the mode and text comparisons remain `EXPECT_EQ` and do not stop the test, as now.

The other cost of a helper is that failures report its own line numbers. A `SCOPED_TRACE` with the port solves this, because every write within a test uses a different port. If the second write in the umask test left the wrong folder mode, the message would carry "write of port 3001", which leads directly to the call.

I considered a fixture that holds the `TempDir` and the `PortFile`, since several tests open with those two declarations. With `TEST_F` the suite would need a name other than `PortFile`, because that is already the class under test, and any test filter that uses the suite name would stop matching. The umask test also sets `Umask open(0)` before it creates its home, and a fixture member would reverse that order. Two repeated declarations are not worth either effect, so I leave them alone.

The second duplication concerns `PortFile::Content`. The present code checks port and token by hand for the file read back, for the long key and for the input with leading blanks. The last of these calls `PortFile::parse` twice and uses `->` on each result without asking whether it holds a value. A small `expectContent` helper asserts `has_value()` first and then compares both fields.

Take the input consisting of a space, a tab and `42x,key,rest`. Under the present lines it gives port 42 and token `key`, and both expectations pass. If `parse` began to refuse it, the present lines would dereference an empty optional, which is undefined behaviour and may crash the test binary or compare garbage. With the helper, the same regression is an ordinary failure at `ASSERT_TRUE(content.has_value())`, traced as "content with port 42".

For the long key, the present test checks that the token has 39 bytes and ends in a line feed. Comparing the whole token with the expected text implies both facts and also catches a wrong character in the middle, so the check becomes stricter and the comment that counts bytes is no longer needed. In this test I call `expectContent` without `ASSERT_NO_FATAL_FAILURE`: the inputs are independent, so a failure on one should not hide the others.

The refused inputs sit in a bare list, with a comment above that explains them "in order". The reader has to count along to learn why `-5,{k}` is there, and inserting an input can silently shift the explanation. I turn the list into a table that holds each text next to its reason, and print both on failure. The ten inputs stay the same, from the empty text to `1234,,x`, and each must still yield no value.

The oversized file has the same unguarded dereference in `file.read()->port`. I assert that a value exists before comparing the port with 7000. `expectContent` does not fit here, because the amount of filler that ends up in the token depends on the reading limit. Pinning that would tie the test to a number that this case does not set out to check, so a short comment says why only the port is compared.

The added mode checks should pass with the program as it stands. In the symbolic link test the folder comes from `create_directories`, usually with looser permissions, but it belongs to the user, so `write` tightens it to 0700 as `PortFile` documents. Under `Umask closed(0777)` the folder already exists and the file is brought to 0600, so reading its text back still works. `expectContent` and the trace texts use `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly rather than rely on `PortFile.h` to bring them in.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "TempDir.h"
 
@@ -34,6 +36,29 @@
   return st.st_mode;
 }
 
+// Writes the port file and checks all that a successful write leaves: a regular file with mode
+// 0600 that holds the one line, in a folder with mode 0700. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void expectWritten(const PortFile& file, int port, const std::string& key) {
+  // Failures report the lines of this function; the port tells which write of the test it was.
+  SCOPED_TRACE("write of port " + std::to_string(port));
+  ASSERT_EQ(file.write(port, key), PortFile::WriteResult::Written);
+  // The file type is compared along with the permissions, so a link at either path fails.
+  EXPECT_EQ(modeOf(file.folder()), S_IFDIR | 0700u);
+  EXPECT_EQ(modeOf(file.path()), S_IFREG | 0600u);
+  // Joined here and not by PortFile::format, which is part of what is tested.
+  EXPECT_EQ(readFile(file.path()), std::to_string(port) + "," + key + "\n");
+}
+
+// Checks that there is content, with this port and this token.
+void expectContent(const std::optional<PortFile::Content>& content, int port,
+                   const std::string& token) {
+  SCOPED_TRACE("content with port " + std::to_string(port));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->port, port);
+  EXPECT_EQ(content->token, token);
+}
+
 // Sets the umask for one test.
 class Umask {
  public:
@@ -50,17 +75,12 @@
   TempDir home;
   const PortFile file(home.path());
   EXPECT_EQ(file.path(), home / ".zavroPellora/port");
-  ASSERT_EQ(file.write(40123, "{AB}"), PortFile::WriteResult::Written);
-  EXPECT_EQ(readFile(file.path()), "40123,{AB}\n");
-  const auto content = file.read();
-  ASSERT_TRUE(content.has_value());
-  EXPECT_EQ(content->port, 40123);
+  ASSERT_NO_FATAL_FAILURE(expectWritten(file, 40123, "{AB}"));
   // The token keeps the line feed because, with no second comma, parse takes everything after the
   // first comma.
-  EXPECT_EQ(content->token, "{AB}\n");
+  ASSERT_NO_FATAL_FAILURE(expectContent(file.read(), 40123, "{AB}\n"));
   // A new start replaces the file.
-  ASSERT_EQ(file.write(2000, "{CD}"), PortFile::WriteResult::Written);
-  EXPECT_EQ(readFile(file.path()), "2000,{CD}\n");
+  ASSERT_NO_FATAL_FAILURE(expectWritten(file, 2000, "{CD}"));
   EXPECT_TRUE(file.remove());
   EXPECT_FALSE(file.read().has_value());
   EXPECT_TRUE(file.remove());  // nothing left to remove is fine
@@ -70,24 +90,18 @@
   Umask open(0);
   TempDir home;
   const PortFile file(home.path());
-  ASSERT_EQ(file.write(3000, "{K}"), PortFile::WriteResult::Written);
-  EXPECT_EQ(modeOf(file.path()) & 07777, 0600u);
-  EXPECT_EQ(modeOf(file.folder()) & 07777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(expectWritten(file, 3000, "{K}"));
 
   // A folder that exists with looser permissions is tightened when it is the user's.
   ::chmod(file.folder().c_str(), 0755);
   ::chmod(file.path().c_str(), 0644);
   // The folder is tightened because it belongs to the effective user; the old file is unlinked and
   // a new one created, so its 0644 goes with it.
-  ASSERT_EQ(file.write(3001, "{K}"), PortFile::WriteResult::Written);
-  EXPECT_EQ(modeOf(file.folder()) & 07777, 0700u);
-  EXPECT_EQ(modeOf(file.path()) & 07777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectWritten(file, 3001, "{K}"));
 
   Umask closed(0777);
   // Under mask 0777, open creates the file with mode 0; only the fchmod after it brings 0600.
-  ASSERT_EQ(file.write(3002, "{K}"), PortFile::WriteResult::Written);
-  EXPECT_EQ(modeOf(file.path()) & 07777, 0600u);
-  EXPECT_EQ(readFile(file.path()), "3002,{K}\n");
+  ASSERT_NO_FATAL_FAILURE(expectWritten(file, 3002, "{K}"));
 }
 
 TEST(PortFile, SymbolicLinksAreNeverWrittenThrough) {
@@ -99,16 +113,14 @@
   ASSERT_EQ(::symlink((elsewhere + "/planted").c_str(), file.path().c_str()), 0);
   // unlink removes the link itself, and O_EXCL with O_NOFOLLOW creates a fresh regular file, so
   // the dangling target is never made.
-  ASSERT_EQ(file.write(4000, "{K}"), PortFile::WriteResult::Written);
+  ASSERT_NO_FATAL_FAILURE(expectWritten(file, 4000, "{K}"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/planted"));
-  EXPECT_TRUE(S_ISREG(modeOf(file.path())));
   // A link to an existing file: that file keeps its content.
   const std::string target = home.write("elsewhere/target", "precious");
   ASSERT_EQ(::unlink(file.path().c_str()), 0);
   ASSERT_EQ(::symlink(target.c_str(), file.path().c_str()), 0);
-  ASSERT_EQ(file.write(4001, "{K}"), PortFile::WriteResult::Written);
+  ASSERT_NO_FATAL_FAILURE(expectWritten(file, 4001, "{K}"));
   EXPECT_EQ(readFile(target), "precious");
-  EXPECT_EQ(readFile(file.path()), "4001,{K}\n");
 }
 
 TEST(PortFile, FolderThatIsAFileFailsTheWrite) {
@@ -118,20 +130,28 @@
 }
 
 TEST(PortFile, ParseTakesWhatTheExtensionNeedsAndRefusesTheRest) {
-  const auto five = PortFile::parse("65533,{0F2C8D2E-3B7A-4C55-9E1D-6A7B8C9D0E1F}\n");
-  ASSERT_TRUE(five.has_value());
-  EXPECT_EQ(five->port, 65533);
-  // 39 bytes: 36 between the braces, the two braces, and the line feed.
-  EXPECT_EQ(five->token.size(), 39u);
-  EXPECT_EQ(five->token.back(), '\n');
+  // The token is the key with both braces and the line feed.
+  expectContent(PortFile::parse("65533,{0F2C8D2E-3B7A-4C55-9E1D-6A7B8C9D0E1F}\n"), 65533,
+                "{0F2C8D2E-3B7A-4C55-9E1D-6A7B8C9D0E1F}\n");
   // The digits stop at the x, and the token ends at the second comma, so it has no line feed.
-  EXPECT_EQ(PortFile::parse(" \t42x,key,rest")->port, 42);
-  EXPECT_EQ(PortFile::parse(" \t42x,key,rest")->token, "key");
-  // In order: no comma; port 0; a sign or letters leave port 0; 65536 and the long number are both
-  // stopped once past 65535; an empty token after or between commas.
-  for (const char* unready : {"", "12345", "12345\n", "0,{k}\n", "-5,{k}\n", "abc,{k}\n",
-                              "65536,{k}\n", "99999999999999999999,{k}\n", "1234,", "1234,,x"}) {
-    EXPECT_FALSE(PortFile::parse(unready).has_value()) << unready;
+  expectContent(PortFile::parse(" \t42x,key,rest"), 42, "key");
+  const struct {
+    const char* text;
+    const char* reason;
+  } refused[] = {
+      {"", "no comma"},
+      {"12345", "no comma"},
+      {"12345\n", "no comma"},
+      {"0,{k}\n", "port 0"},
+      {"-5,{k}\n", "a sign leaves port 0"},
+      {"abc,{k}\n", "letters leave port 0"},
+      {"65536,{k}\n", "stopped once past 65535"},
+      {"99999999999999999999,{k}\n", "stopped once past 65535"},
+      {"1234,", "empty token after the comma"},
+      {"1234,,x", "empty token between commas"},
+  };
+  for (const auto& [text, reason] : refused) {
+    EXPECT_FALSE(PortFile::parse(text).has_value()) << reason << ": " << text;
   }
 }
 
@@ -148,7 +168,10 @@
   std::filesystem::remove(file.path());
   // An oversized file is read no further than a port file can be long.
   home.write(".zavroPellora/port", "7000,{K}\n" + std::string(1 << 20, 'x'));
-  EXPECT_EQ(file.read()->port, 7000);
+  const auto content = file.read();
+  ASSERT_TRUE(content.has_value());
+  // Only the port: how much of the filler the token holds depends on the reading limit.
+  EXPECT_EQ(content->port, 7000);
 }
 
 }  // namespace
